The kernels that run_kernels calls each work in a single precision, and its comparison word only combines comparisons that hold. An emitter that loses track of the PR switch inside a loop or across a branch, or that leaves the T bit set after a comparison, can therefore slip past the word comparison.

Please extend the coverage to loops that need both precisions, a branch whose arms differ in precision, double-precision multiply-and-add, and comparisons that come out false in both precisions. The words already stored must keep their positions and their values, and the new ones must still fit in results[].

The purpose of this code is to make the emitter follow the FPSCR.PR bit, since the same opcode means a single or a double operation depending on that bit. The existing kernels reach this goal only in part. harmonic_single divides and adds in float from start to end, and multiply_add is a purely single-precision expression. Once such a function has been entered and the mode is set, nothing in its body needs the other mode, so an emitter that assumes one mode for a whole loop would still produce the right words for it.

The comparison word has a different weakness. It ORs together one equality and one greater-than in each precision, at bits 0 to 3, and with the present inputs all four hold, so the stored word is 15. An emitter that sets T unconditionally after FCMP/EQ or FCMP/GT would also store 15. The test confirms that a true comparison reads as true, but it says nothing about a false one.

For the loop case I want a kernel whose body cannot stay in one mode. harmonic_mixed computes 1.0f / (float)i in single precision and adds the quotient to a double sum. The division needs PR clear, while the widening and the addition need it set, so the mode has to change both ways in every pass. The result also shows which precision did the division. At i = 3 the single quotient is 0x3EAAAAAB, which widens to 0x3FD5555560000000, whereas a division done in double would give 0x3FD5555555555555. That difference goes straight into the sum, so a division in the wrong mode does not stay hidden.

The branch case needs more care. A translator that tracks PR statically has to know its value where two paths join, and a loop head is such a join as well. In relax_toward one arm updates x through double arithmetic and the other uses only float constants, and both arms then return to a loop head that works in double again. How the compiler places the switches is its own choice, but the two arms do need different modes, so at least one path has to change PR before the paths meet.

That kernel is only useful if both arms really run. Take x = -2.9f and a target of 2.5. The gap is about 5.4, which is above 0.5, so the double arm halves the distance and x becomes about -0.2. The next three passes give roughly 1.15, 1.825 and 2.1625. In the fifth pass the gap is about 0.34, so the single arm runs and x drops to about 1.87. The gap is then about 0.63, and the double arm takes over again. From there the two arms alternate, so 16 steps exercise both of them several times, in both orders.

Double multiplication followed by an addition deserves its own kernel, because it is the counterpart of multiply_add. FMAC exists only in single precision on the SH-4, so the same shape of expression has to become a separate FMUL and FADD in double. polynomial evaluates by Horner's rule, which repeats exactly that pair. With the coefficients I choose and x = 2.5, the intermediate values are -0.125, -0.0625 and -0.65625, and the result is -0.640625. That value is exact and leaves the low half of the double at zero, so I also evaluate at double_inputs[5], which should be a third, to get a result that needs rounding.

length3 squares and sums in float and then takes a single square root. length3_double reads the same kind of float array, but it widens each component and does the rest in double. This covers single-precision values loaded from memory and consumed by double arithmetic, and it ends in a double FSQRT of a computed value. I write it as a loop over the three components, which keeps the widening next to the multiplication in the source.

For the comparisons I could store separate words, but extending the present word is tighter. The swapped greater-than tests go to bits 4 and 5, and equality tests on the same unequal pairs go to bits 6 and 7. If float_inputs[0] is greater than float_inputs[1], then the reverse test and the equality are both false, and the same holds for the double pair. A correct run therefore still stores 15. With a T bit stuck at one, the word would become 255.

The order of the results matters too. The harness compares words, and something may also refer to them by index, so the new kernels should not be called next to their single-precision relatives, which would be the more natural reading order. I put the calls after the loop that stores the particle positions, and I state that rule in the comment at the top so that the next addition follows it.

The tail stores nine words: two for harmonic_mixed, four for the two polynomial values, two for length3_double and one for relax_toward. By my count run_kernels stores 46 words before that point, which makes 55 in total and should fit the 64 entries of results[]. That count has to be checked again whenever a kernel is added, because put_word probably does no bounds check. I leave the array size alone, since the harness probably relies on it.

I keep NaN inputs out of this. An unordered comparison is a fair test, but NaN bit patterns and signalling behaviour are a separate subject from following PR, and they would blur what a mismatch means. What the checks should pin down here is simple: translated and interpreted runs agree on the nine new words, the comparison word is still 15, and the earlier words stay where they are.

@@ -3,7 +3,8 @@
  * single-precision code, so the functions here run in both modes and the
  * emitter has to follow the switches. Every result is stored as raw words in
  * results[]; the harness compares the words of translated and interpreted
- * runs. */
+ * runs. New results go at the end of run_kernels, so that the earlier words
+ * keep their places, and they have to fit in results[]. */
 
 typedef unsigned int u32;
 
@@ -32,6 +33,14 @@
   return sum;
 }
 
+/* The quotient is single and the sum is double, so PR has to change both ways
+ * in every pass of the loop. */
+static double harmonic_mixed(int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += 1.0f / (float)i;
+  return sum;
+}
+
 static float harmonic_single(int n) {
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) sum += 1.0f / (float)i;
@@ -41,7 +50,27 @@
 /* a * b + c in single precision becomes FMAC. */
 static float multiply_add(float a, float b, float c) { return a * b + c; }
 
+/* FMAC has no double-precision form, so Horner's rule takes an FMUL and an
+ * FADD per step here. */
+static const double coefficients[] = {1.0, -0.5, 0.25, -0.125};
+
+static double polynomial(const double *c, int degree, double x) {
+  double value = c[degree];
+  while (degree > 0) value = value * x + c[--degree];
+  return value;
+}
+
 static float length3(const float *v) { return __builtin_sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+/* Single-precision values from memory, widened before the arithmetic. */
+static double length3_double(const float *v) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double wide = v[i];
+    sum += wide * wide;
+  }
+  return __builtin_sqrt(sum);
+}
 
 struct particle {
   float x, y, vx, vy;
@@ -57,6 +86,20 @@
       p[i].vy = -p[i].vy * 0.5f;
     }
   }
+}
+
+/* The arms of the branch work in different precisions and meet again at the
+ * loop head, where PR has to be right whichever arm ran. */
+static float relax_toward(float x, double target, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    double gap = target - x;
+    if (__builtin_fabs(gap) > 0.5) {
+      x = (float)(x + gap * 0.5);
+    } else {
+      x = x * 0.75f + 0.25f;
+    }
+  }
+  return x;
 }
 
 void run_kernels(void) {
@@ -81,7 +124,10 @@
   put_float((float)double_inputs[5]);
   put_float((float)double_inputs[2]);
   put_word((float_inputs[5] == -float_inputs[5]) | (double_inputs[4] == 0.0) << 1 |
-           (float_inputs[0] > float_inputs[1]) << 2 | (double_inputs[0] > double_inputs[1]) << 3);
+           (float_inputs[0] > float_inputs[1]) << 2 | (double_inputs[0] > double_inputs[1]) << 3 |
+           /* These do not hold: bits 4 to 7 stay clear. */
+           (float_inputs[1] > float_inputs[0]) << 4 | (double_inputs[1] > double_inputs[0]) << 5 |
+           (float_inputs[0] == float_inputs[1]) << 6 | (double_inputs[0] == double_inputs[1]) << 7);
   put_double(__builtin_sqrt(double_inputs[0]));
   put_float(__builtin_sqrtf(float_inputs[6]));
   put_float(float_inputs[7] * 1.0f);
@@ -101,4 +147,14 @@
     put_float(p[i].x);
     put_float(p[i].y);
   }
+
+  /* Both precisions in one loop, and the double-precision counterparts of
+   * multiply_add and length3. */
+  put_double(harmonic_mixed(1000));
+  put_double(polynomial(coefficients, 3, double_inputs[0]));
+  put_double(polynomial(coefficients, 3, double_inputs[5]));
+  put_double(length3_double(v));
+
+  /* Starts far from the target, so that both arms of the branch run. */
+  put_float(relax_toward(float_inputs[1], double_inputs[0], 16));
 }
